The counterparty list and the partner picker show just a name and an ИНН per row. A name wider than its column is cut off with no way to read the rest, and two similar rows are hard to tell apart without opening the records. Hovering over either cell of a row should show that record's full and short names, ИНН, contacts, contact person and roles, and should say in words when the record is inactive. Blank details should be left out, and names containing markup characters must appear as typed. The cells' own text, grey colour and italics should stay as they are.

FillSupplierGrid turns each SupplierRecord into two QTableWidgetItem objects, one with shownName and one with inn. The only other thing it takes from the record is the active flag, which decides the grey colour and the italics. The items get no tooltip, so hovering over a row gives the user nothing.

That matters most for long names. Column 0 stretches to the leftover width and column 1 keeps 130 pixels, so in a narrow window a name can easily exceed its cell. The store allows 250 characters for the full name and 100 for the short one. Two counterparties whose names begin alike then look the same, and the ИНН is the only thing that separates them.

The record already has fields that would settle the question: nameFull, nameShort, contacts, person and the two role flags. Both callers pass their m_rows vector straight to FillSupplierGrid, so the data reaches this function without any change to a signature. I still have to check that ListSuppliers fills all of these fields. It probably does, since it returns the same record type, but the hint should not depend on it, so a blank field simply produces no line.

I considered adding columns instead. The callers choose the headers, and both pass two, so extra columns would need changes on their side and would take width away from the name, which is already the tight one. A tooltip costs no space and appears only on request. It also suits the picker, where the user probably wants to confirm a choice rather than study a table.

I build the text in one helper, SupplierHint, which collects lines in a QStringList and joins them with `<br>`. A smaller helper, AddHintLine, trims the value, skips it when nothing is left, and otherwise formats a bold label followed by the value. With the blank check in one place, the list of fields in SupplierHint reads as a plain sequence, and no label can appear without a value after it.

I choose rich text over plain text because Qt wraps rich tooltips and leaves plain ones on a single line. A 250-character name in a plain tooltip could run across the whole screen. The price is that the database text must be escaped, otherwise a name containing `<` or `&` would be read as markup and partly disappear. AddHintLine therefore calls toHtmlEscaped on each value and only then turns line breaks into `<br>`. The order matters, because the opposite one would escape the breaks as well.

The names need a little care. The short name gets its own line only when it differs from the full one after trimming, since the same name twice is noise. If both are blank, the hint falls back to shownName under a neutral label. That case is unlikely, because shownName is taken from one of the two, but a record with only shownName filled would otherwise get a hint that leaves out the very name that may be cut off.

For roles, I join "поставщик" and "покупатель" according to the flags. A record with neither role gives an empty string, which AddHintLine drops like any other blank value. An inactive record gets a line saying "не активен". Today grey italics are the only sign of that state, and nothing on the row explains what they mean. An active record gets no such line, since it is the ordinary case.

Both cells of a row should carry the same hint, because the user sees one selected row and may hover over either column. The present loop creates the two items first and then styles them in a nested loop. Adding setToolTip there would work, but the creation, the hint and the marking belong together for each cell, so I move them into MakeSupplierCell. The loop body then builds the hint once and makes two setItem calls. The colour is still read from the palette once, before the loop, and the foreground and italic font are still applied only when the record is inactive.

Take an inactive buyer with nameFull "Полное имя А & Б", nameShort "А и Б", inn "7700000000", shownName equal to the full name, and no contacts or person. Under the present lines its cells show the name and the number in grey italics, and toolTip() is empty on both. Under the new lines the cells look the same, and both tooltips are `<b>Полное название:</b> Полное имя А &amp; Б<br><b>Краткое название:</b> А и Б<br><b>ИНН:</b> 7700000000<br><b>Роль:</b> покупатель<br><b>Состояние:</b> не активен`. Qt renders the `&amp;` as a plain ampersand, so the user reads the name as it was typed.

At the other end, take an active record with only shownName "Склад" filled and no roles. It has no tooltip today, and it gets `<b>Название:</b> Склад` afterwards. If every text is blank, the record is active and it has no roles, the joined string is empty, and an empty tooltip means Qt shows none. Refilling the grid needs no separate cleanup, because setItem replaces the previous item and its old hint goes with it.

Building the hint eagerly costs a few short strings per row on each fill. The alternative is to compute it when the pointer rests on a cell, which would need an event filter or a custom model plus access to a vector that the caller owns and may replace. For a list that is rebuilt only after a query, the eager way is simpler and has no lifetime question. The two cells also share the same QString data, so the second one adds almost nothing.

A test should fill a grid from a few records and read item(i, 0)->toolTip() and item(i, 1)->toolTip(). It should pin that the two are equal, that blank fields produce no label, that an identical short name is not repeated, that `<` and `&` arrive escaped, and that the inactive line appears only for inactive records. It is also worth asserting the cell text, the foreground and the italic flag, since the code that sets them moves into a helper. A second fill with different records should show that no hint from the first one survives.

@@ -3,7 +3,8 @@
  * picker, then fills and positions that grid from a vector of supplier records. The filter edits
  * only restart a single-shot timer, and the caller connects its timeout to the query, so a reload
  * runs once typing pauses. On each query a caller passes the same vector to FillSupplierGrid and
- * then PlaceSupplierCursor, so grid row i stands for rows[i].
+ * then PlaceSupplierCursor, so grid row i stands for rows[i]. The two columns show little of a
+ * record, so both cells of a row carry a tooltip with the rest of its details.
  */
 #include "warehouse/SupplierGrid.h"
 
@@ -14,11 +15,68 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
 namespace orkal::warehouse {
+
+namespace {
+
+// Adds a "label: value" line to a row's hint; a blank value adds nothing.
+void AddHintLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    // The hint is rich text, which Qt wraps, so "<" and "&" in a value must be escaped. Line breaks
+    // are converted after that, or they would be escaped too.
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar('\n'), QString("<br>"));
+    lines.append(QString("<b>%1:</b> %2").arg(label, html));
+}
+
+// The tooltip of a record's row: whatever is filled in, one detail per line.
+QString SupplierHint(const db::SupplierRecord& r) {
+    QStringList lines;
+    AddHintLine(lines, "Полное название", r.nameFull);
+    // Many records may hold the same text in both names; it is shown once then.
+    if (r.nameShort.trimmed() != r.nameFull.trimmed())
+        AddHintLine(lines, "Краткое название", r.nameShort);
+    // With neither name filled in, the hint still has the name that the cell may cut off.
+    if (lines.isEmpty())
+        AddHintLine(lines, "Название", r.shownName);
+    AddHintLine(lines, "ИНН", r.inn);
+    AddHintLine(lines, "Контакты", r.contacts);
+    AddHintLine(lines, "Контактное лицо", r.person);
+
+    QStringList roles;
+    if (r.supplier)
+        roles.append("поставщик");
+    if (r.buyer)
+        roles.append("покупатель");
+    AddHintLine(lines, "Роль", roles.join(", "));
+    // Says in words what the grey italics of the row mean.
+    if (!r.active)
+        AddHintLine(lines, "Состояние", "не активен");
+    return lines.join("<br>");
+}
+
+// One cell of a record's row; an inactive record is drawn in the given colour and in italics.
+QTableWidgetItem* MakeSupplierCell(const QString& text, const QString& hint, bool active,
+                                   const QColor& inactive) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(hint);
+    if (!active) {
+        item->setForeground(inactive);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+} // namespace
 
 SupplierFilterEdits MakeSupplierFilterEdits(QWidget* parent, const QString& nameLabel) {
     SupplierFilterEdits f;
@@ -84,7 +142,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    // Column 0 takes the leftover width, while column 1 keeps 130 pixels.
+    // Column 0 takes the leftover width, while column 1 keeps 130 pixels. A name too long for
+    // column 0 is cut off there and can be read whole in the row's tooltip.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->setColumnWidth(1, 130);
     return grid;
@@ -94,23 +153,16 @@
     // Resizing to the vector's size drops rows left from a longer earlier result; an empty vector
     // leaves an empty grid.
     grid->setRowCount(int(rows.size()));
-    // The palette's disabled text colour is read once and marks inactive records, which are also
-    // set in italics.
+    // The palette's disabled text colour is read once and marks inactive records, which
+    // MakeSupplierCell also sets in italics.
     const QColor inactive = grid->palette().color(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < int(rows.size()); ++i) {
         const db::SupplierRecord& r = rows[size_t(i)];
-        auto* name = new QTableWidgetItem(r.shownName);
-        auto* inn = new QTableWidgetItem(r.inn);
-        if (!r.active)
-            for (QTableWidgetItem* item : {name, inn}) {
-                item->setForeground(inactive);
-                QFont font = item->font();
-                font.setItalic(true);
-                item->setFont(font);
-            }
+        // Both cells get the same hint, so it does not matter which column the mouse is over.
+        const QString hint = SupplierHint(r);
         // setItem hands each item to the grid, replacing whatever item was in that cell before.
-        grid->setItem(i, 0, name);
-        grid->setItem(i, 1, inn);
+        grid->setItem(i, 0, MakeSupplierCell(r.shownName, hint, r.active, inactive));
+        grid->setItem(i, 1, MakeSupplierCell(r.inn, hint, r.active, inactive));
     }
 }
 
